readersOf is meant to write down what the header view and the person summaries read from a document, so that tests can compare a broken file with its mended form. Today it leaves out part of that. The exporting program's maker, the line of the maker's address and the header view's yes/no marks are missing, and so is the record line that each person summary holds. Two documents that differ only there compare as equal. Please have the result tell these too, with line indexes mapped like the others, and keep the entries it gives today as they are.

readersOf turns an indexed document into a string list, and two documents count as read alike when their lists are equal. The tests use it that way: they take readersOf of a broken file with a line map and compare it by QCOMPARE with readersOf of the mended file. Whatever the list omits, that comparison cannot notice. So the question for each reader is whether everything it produces reaches the list.

For the header it does not. The present lines join header.values, header.name, header.ver and header.note into one entry and stop there. HeaderFields also carries corp, AdresseVorhanden and five booleans: mehrShown, sourceRead, submitterRead, submissionRead and charsetNotAllowed. The booleans decide whether the address button shows, which tooltips apply and whether the charset value is red. A broken CORP line that lost its maker, or a level-3 line that no longer counts as the address, would leave the header entry exactly as it is.

The person summaries have a smaller gap of the same sort. The entry ends with "@" and person.GEDCOMzeile, which is the last NAME line and is 0 for a record without one. The summary's recordLine is not told at all. The "row" entries do give line indexes, but they come from index.rows, so they say nothing about what the summary itself holds.

Two inputs show the effect. Take two headers that agree in every value, name, version and note, where one has corp "Example Maker", AdresseVorhanden 3, and mehrShown and sourceRead set, while the other has an empty corp, AdresseVorhanden 0 and only sourceRead set. Today both give the same "header " entry. With the new entries the first adds "header corp Example Maker", "header address 3" and "header marks mehrShown|sourceRead", and the second adds "header corp " with nothing after it, "header address -" and "header marks sourceRead". Likewise, two persons with equal fields and no NAME line, whose record lines are 12 and 13, both end in "@0" today. They will be followed by "person record 12" and "person record 13" when no map is given.

I keep the existing entries character for character and put the new facts into entries of their own. Appending corp and the marks to the joined header text would be shorter, but it would change a string that a test may pick out or adjust, and it would make an already long "|" list harder to read when a comparison fails. Separate entries also mean that the first differing one names what went wrong. They start with "header " and "person " like their neighbours, so code that selects entries by prefix still gets everything about that reader. Code that relies on the header entry being the last one would notice the change; I think that is unlikely, but it has to be checked in the tests.

The marks are written as the names of those that are set, in a fixed order. A row of zeros and ones would be more compact, but a failure would then send the reader off to count positions. Using the field names of HeaderFields makes the entry directly searchable.

AdresseVorhanden needs care because 0 there means that there is no address line, not line 0. Passing it through lineOf would treat an absent line as a real one, so 0 becomes "-" and only a real index is mapped. For recordLine I do no such thing: a file without a header can start with an individual record, so 0 is a legitimate index. The placeholder summary at index 0 also reports 0, and its GEDCOMzeile already goes through the map in the same way.

Mapping is now needed both in readersOf and in the header part, so the lineText lambda becomes a file-local function that takes the LineMap, and it keeps the rule that an empty map leaves the index unchanged. The header entries move into a file-local function beside it, which leaves readersOf as a plain sequence of readers. The signatures of readersOf and its siblings do not change, and no new include is needed.

The existing comparisons then pin down the new facts without a change of their own, for every broken form they already cover. They should hold, because readHeader is documented to read the header as the file reads mended, and recordLine is the index of a level-0 line, which the map translates like any row. The case most worth watching is a stray line between CORP and its level-3 line, where the address index has to map to the line that follows CORP in the mended file.

@@ -2,7 +2,7 @@
  * Turns GEDCOM bytes into plain string lists, so that tests can compare two files by comparing
  * lists. One path runs the standard checks and returns their findings; the other decodes and
  * indexes a document and writes down what the lists, summaries, details and header view read from
- * it.
+ * it, the header view together with the maker, the address line and the marks it keeps.
  */
 #include "FileReaders.h"
 
@@ -16,6 +16,46 @@
 #include <algorithm>
 
 namespace kvr::test {
+
+namespace {
+
+QString lineIndexText(qint64 line, const LineMap& lineOf) {
+    // An empty LineMap tests as false, and the index is then written unchanged.
+    return QString::number(lineOf ? lineOf(line) : line);
+}
+
+// The marks of the header view that are set, by their names and always in this order.
+QStringList headerMarks(const HeaderFields& header) {
+    QStringList marks;
+    if (header.mehrShown)
+        marks.append(QStringLiteral("mehrShown"));
+    if (header.sourceRead)
+        marks.append(QStringLiteral("sourceRead"));
+    if (header.submitterRead)
+        marks.append(QStringLiteral("submitterRead"));
+    if (header.submissionRead)
+        marks.append(QStringLiteral("submissionRead"));
+    if (header.charsetNotAllowed)
+        marks.append(QStringLiteral("charsetNotAllowed"));
+    return marks;
+}
+
+QStringList headerEntries(const HeaderFields& header, const LineMap& lineOf) {
+    QStringList entries;
+    entries.append(QStringLiteral("header ") +
+                   QStringList(header.values.begin(), header.values.end()).join(u'|') + u'|' +
+                   header.name + u'|' + header.ver + u'|' + header.note);
+    entries.append(QStringLiteral("header corp ") + header.corp);
+    // 0 stands for no address line here, so it is not mapped as a line index.
+    const QString address = header.AdresseVorhanden == 0
+                                ? QStringLiteral("-")
+                                : lineIndexText(header.AdresseVorhanden, lineOf);
+    entries.append(QStringLiteral("header address ") + address);
+    entries.append(QStringLiteral("header marks ") + headerMarks(header).join(u'|'));
+    return entries;
+}
+
+} // namespace
 
 QString levelFinding(qsizetype lineNumber) {
     return QStringLiteral("Allgemeiner Fehler|#|Fehler|#|(Zeile %1) Die Ebenennummer muss eine "
@@ -45,14 +85,11 @@
 }
 
 QStringList readersOf(const Document& document, const LineMap& lineOf) {
-    const auto lineText = [&lineOf](qint64 line) {
-        // An empty LineMap tests as false, and the index is then written unchanged.
-        return QString::number(lineOf ? lineOf(line) : line);
-    };
     const RecordIndex& index = document.Tabellen();
     QStringList read;
     for (const TopRow& row : index.rows)
-        read.append(QStringLiteral("row ") + lineText(row.line) + (row.folder ? "" : "."));
+        read.append(QStringLiteral("row ") + lineIndexText(row.line, lineOf) +
+                    (row.folder ? "" : "."));
     for (int type = 0; type < kRecordTypeCount; ++type)
         read.append(QStringLiteral("records ") + index.captions[std::size_t(type)]);
     for (const Datensatz& person : index.Personendaten) {
@@ -61,14 +98,13 @@
             fields.append(person.text(Datensatz::Field(field)).toString());
         // The fields are joined by "|" and the line follows "@", as in "person a|b|c@12".
         read.append(QStringLiteral("person ") + fields.join(u'|') + u'@' +
-                    lineText(person.GEDCOMzeile));
+                    lineIndexText(person.GEDCOMzeile, lineOf));
+        // GEDCOMzeile is 0 without a NAME line, so the record's own line is told as well.
+        read.append(QStringLiteral("person record ") + lineIndexText(person.recordLine, lineOf));
     }
     for (const QString& details : personDetailsOf(document))
         read.append(QStringLiteral("details ") + details);
-    const HeaderFields header = readHeader(document);
-    read.append(QStringLiteral("header ") +
-                QStringList(header.values.begin(), header.values.end()).join(u'|') + u'|' +
-                header.name + u'|' + header.ver + u'|' + header.note);
+    read.append(headerEntries(readHeader(document), lineOf));
     return read;
 }
 
